Give back bulk buffer memory once a busy stream goes quiet. A bulk copy that sees a full chunk in one read moves to a buffer of four chunks, in the writer and in the chunk reader alike, and then keeps it for the rest of the connection. A stream that had one burst and afterwards carries only small messages thus holds about 64 KiB per direction for nothing. After a steady run of small reads, both sides should return to the one-chunk buffer, lose no bytes, and be able to grow again when traffic picks up.

Both halves of this file have a small buffer and a bulk one. The small one holds a single chunk, and the bulk one holds kBulkChunks of them, which is 4. kChunkMax is 18 bytes of length block plus 16399 bytes of payload block, so 16417 bytes. The bulk size is therefore 65668 bytes in the chunk reader, and the same plus the salt in the writer.

The switch goes one way only. In the writer, growToBulk allocates the large buffer and sets bulk to true, and the bulk branch of the loop then does readv, sealRun and a write without ever asking whether the large buffer is still useful. In the reader, makeRoom grows when mayGrow and sawFullRead are set and bufSize is still kBufSize. None of the lines I touch sets bulk or sawFullRead back to false.

That is a poor fit for a long-lived connection. A page load or a file transfer at the start makes the stream look busy, and the connection may then carry small messages for hours. The header says that the reader's buffer holds one chunk until reads keep filling it, so that idle connections stay small. A connection that was busy once does not get that benefit again.

Take a writer with a 32-byte salt whose source first fills a whole chunk with 16383 bytes and then delivers 100 bytes per read. Today the buffer becomes 32 + 65668 = 65700 bytes and stays that size through all the 100-byte reads. With the new rule, the sixteenth 100-byte read is sealed and sent as before, and then the buffer is swapped for one of 32 + 16417 = 16449 bytes. That returns 49251 bytes, or three chunks, while the copy goes on.

The question is what counts as quiet. A single small read proves little, because a busy source can fall behind for a moment, and dropping the buffer at once would make it allocate again on the next burst. I therefore want a run of consecutive small reads, and any busy read starts the count again. I choose 16 for kQuietReads, so at least sixteen reads pass between a growth and the following shrink. The allocation cost is then spread over those reads.

Both sides need the same count, so a tiny class, QuietRun, sits next to the chunk constants. It has note, reached and reset, and it does not know what busy means. Each side passes that in, because the writer counts payload bytes and the reader counts sealed bytes. A timer would release the memory of a completely silent stream as well, but it would need an executor and a cancellation path inside a framing class. Counting reads costs one integer and no new concurrency.

For the writer, a read is busy when it brings at least kMaxPayloadSize bytes, which is one full chunk. That also suits a source that cannot scatter: the interface says such a reader fills only the first non-empty buffer, so its best result is exactly 16383 bytes. Testing with at least rather than more than keeps that source in bulk mode while it keeps up. A read of 0 bytes still takes the existing continue before the count, so it neither extends nor ends a run.

The place of the writer's swap matters. sealRun returns a span into buf, and sink.write uses that span until it completes, so the swap must come after the write. I also skip it when the write failed, since the loop is about to end anyway. The next read then waits with the small buffer already in place, which is the moment when the memory would otherwise sit unused.

Ownership does not change. The comment on growToBulk states that only the main ReadFrom loop owns the payload area at that point, because nothing lazily written waits, and the shrink happens in the same loop under the same condition. Both directions share one helper, swapBuf, which allocates room for a given number of chunks and copies only the salt. The salt still has to move, because the buffer begins with it whatever its size.

The reader needs a more careful test. Its buffer can have bytes near the end, and then the room offered to the source may be shorter than a chunk even though the source is very busy. If 5000 bytes of room are left and the read brings 5000, counting that as quiet would be wrong. So noteRead treats a read as busy when it brings kChunkMax bytes or when it fills the room it was given. The existing rule for sawFullRead stays at kChunkMax, so growth is triggered by the same reads as before.

The reader's swap must also keep bytes that are read but not yet opened. makeRoom already copies buf[begin, end) to the front when it grows, and I move that into resizeBuf so that shrinking uses the same steps. What remains at that point should be part of one block, as makeRoom's comment about a partial block suggests, and kBufSize has room for a length block and a full payload block. Suppose 10 bytes of a length block are waiting when the run is reached: they are copied to offset 0, begin becomes 0, end becomes 10, and the next read gets 16407 bytes of room.

sawFullRead must be cleared when the reader shrinks. If it stayed true, the next call of makeRoom would find bufSize equal to kBufSize and mayGrow still set, and it would grow again at once. Once it is cleared, the stream has to show another whole chunk in one read before it gets the large buffer back. Payload views are no concern, because the header promises them only until the next ReadChunk, and makeRoom already moves or replaces the buffer under that same rule.

Callers should notice little. The plaintext, the order of the chunks and the nonce sequence do not depend on the size of the buffer. What does differ is that, after a quiet run, a source behind ReadFrom is probably asked through read again instead of readv until it fills a chunk once more. tcp_service.cpp creates one Reader and one Writer per connection, so the saving applies to both directions of each connection that had a burst.

A test should drive ReadFrom with a source that fills one chunk, then gives more than sixteen small reads, then a large burst, and check that the opened stream equals the input. The mirror case feeds WriteTo the same pattern and cuts one small read in the middle of a length block around the sixteenth, so that the swap has to carry a partial block. A source that records the size of the space it is offered can pin down the shrink and the second growth. One more case should place a full chunk after fifteen small reads and check that the bulk space is still offered afterwards.

@@ -23,6 +23,26 @@
 constexpr size_t kChunkMax = kLengthBlockSize + kPayloadBlockMax;
 // Chunks a bulk copy moves per read and write once a stream is seen to be busy.
 constexpr size_t kBulkChunks = 4;
+// Small reads in a row after which a busy stream counts as quiet and gives its bulk buffer back.
+// High enough that a short lull within a transfer does not cost a new allocation.
+constexpr size_t kQuietReads = 16;
+
+// Counts the small reads in a row of a stream that has a bulk buffer. What makes a read busy is
+// for the owner to say: the writer counts payload bytes, the reader sealed ones.
+class QuietRun {
+public:
+    // Takes account of one read; a busy one ends the run.
+    void note(bool busy) {
+        if (busy) reads_ = 0;
+        else if (reads_ < kQuietReads) ++reads_;
+    }
+
+    bool reached() const { return reads_ >= kQuietReads; }
+    void reset() { reads_ = 0; }
+
+private:
+    size_t reads_ = 0;
+};
 
 // "%v" wrapping: the text joins the cause's text, and is() still sees the cause.
 Error wrapv(std::string_view prefix, const Error& cause) {
@@ -130,6 +150,7 @@
     // back to back (`bulk`), so that one read and one write carry them all.
     std::unique_ptr<uint8_t[]> buf;
     bool bulk = false;
+    QuietRun quiet;  // bulk reads in a row that did not fill even one chunk
     std::optional<Aead> aead;
     Nonce counter{};
 
@@ -188,13 +209,26 @@
         return {buf.get() + from, end - from};
     }
 
-    // Swaps the one-chunk buffer for the bulk one. Only the main ReadFrom loop owns the payload area
-    // then (nothing lazily written waits), so only the salt has to move.
+    // Swaps the buffer for one with room for `chunks` chunks. Only the main ReadFrom loop owns the
+    // payload area then (nothing lazily written waits), so only the salt has to move.
+    void swapBuf(size_t chunks) {
+        auto next = std::make_unique_for_overwrite<uint8_t[]>(saltSize + chunks * kChunkMax);
+        std::memcpy(next.get(), buf.get(), saltSize);
+        buf = std::move(next);
+        quiet.reset();
+    }
+
+    // The source keeps up: from now on one read and one write carry several chunks.
     void growToBulk() {
-        auto big = std::make_unique_for_overwrite<uint8_t[]>(saltSize + kBulkChunks * kChunkMax);
-        std::memcpy(big.get(), buf.get(), saltSize);
-        buf = std::move(big);
+        swapBuf(kBulkChunks);
         bulk = true;
+    }
+
+    // The source has gone quiet: back to one chunk at a time, until a read fills a chunk again.
+    // No span into the old buffer may still be in use.
+    void shrinkToChunk() {
+        swapBuf(1);
+        bulk = false;
     }
 
     // One read from `source`, or from `bytes` when there is no source (Write).
@@ -254,6 +288,10 @@
                 std::span<const uint8_t> run = sealRun(*n);
                 Result<size_t> sent = co_await sink.write(run);
                 if (!sent) err = sent.error();
+                // A source that cannot scatter brings one full chunk at best, so that much is busy.
+                quiet.note(*n >= kMaxPayloadSize);
+                // Only now: `run` lay in the buffer until the write was done.
+                if (!err && quiet.reached()) shrinkToChunk();
                 continue;
             }
             std::span<uint8_t> into(payload(), kMaxPayloadSize);
@@ -343,7 +381,8 @@
     enum class Phase : uint8_t { Salt, Length, Payload };
     // Room for a length block and a full payload block: a sender's whole chunk fits one read.
     static constexpr size_t kBufSize = kChunkMax;
-    // A bulk reader whose source keeps the buffer full grows it to hold several chunks.
+    // A bulk reader whose source keeps the buffer full grows it to hold several chunks, and goes
+    // back to kBufSize once the source has gone quiet.
     static constexpr size_t kBulkBufSize = kBulkChunks * kChunkMax;
 
     Impl(net::AsyncReader& s, const AeadCipher& c) : source(s), cipher(c) {}
@@ -359,7 +398,10 @@
     size_t begin = 0;
     size_t end = 0;
     bool mayGrow = false;  // set by a bulk copy
-    bool sawFullRead = false;  // one read brought a whole chunk's worth: the source keeps up
+    // One read brought a whole chunk's worth: the source keeps up. Cleared when the buffer shrinks,
+    // so that it grows again only after another such read.
+    bool sawFullRead = false;
+    QuietRun quiet;  // reads in a row that brought less than a chunk and left room unused
     std::array<uint8_t, kMaxSaltSize> salt{};
     size_t saltFilled = 0;
     // Where the reader stands, kept across calls so that a cancelled read resumes without loss.
@@ -404,16 +446,36 @@
         }
     }
 
-    // Makes room for the next block before a read: grows a busy bulk reader's buffer, and moves a
-    // partial block to the front when the whole block would not fit behind it.
+    // Swaps the buffer for one of `size` bytes and moves the bytes not yet opened to its front;
+    // they must fit.
+    void resizeBuf(size_t size) {
+        auto next = std::make_unique_for_overwrite<uint8_t[]>(size);
+        std::memcpy(next.get(), buf.get() + begin, end - begin);
+        buf = std::move(next);
+        bufSize = size;
+        end -= begin;
+        begin = 0;
+        quiet.reset();
+    }
+
+    // Takes in `n` bytes just read behind `end`, where `room` bytes were free.
+    void noteRead(size_t n, size_t room) {
+        end += n;
+        if (n >= kChunkMax) sawFullRead = true;
+        // Near the end of the buffer the room itself may be short; filling it is busy as well.
+        quiet.note(n >= kChunkMax || n == room);
+    }
+
+    // Makes room for the next block before a read: grows a busy bulk reader's buffer, shrinks it
+    // again once the source has gone quiet, and moves a partial block to the front when the whole
+    // block would not fit behind it.
     void makeRoom() {
-        if (mayGrow && sawFullRead && bufSize == kBufSize) {
-            auto big = std::make_unique_for_overwrite<uint8_t[]>(kBulkBufSize);
-            std::memcpy(big.get(), buf.get() + begin, end - begin);
-            buf = std::move(big);
-            bufSize = kBulkBufSize;
-            end -= begin;
-            begin = 0;
+        if (bufSize == kBufSize) {
+            if (mayGrow && sawFullRead) resizeBuf(kBulkBufSize);
+        } else if (quiet.reached()) {
+            // At most a partial block is left here, and kBufSize holds any whole one.
+            resizeBuf(kBufSize);
+            sawFullRead = false;
         }
         if (begin + need() > bufSize) {
             std::memmove(buf.get(), buf.get() + begin, end - begin);
@@ -460,8 +522,7 @@
         const std::span<uint8_t> room(r.buf.get() + r.end, r.bufSize - r.end);
         Result<size_t> n = co_await r.source.read(room);
         if (!n) co_return fail(r.readError(n.error()));
-        r.end += *n;
-        if (*n >= kChunkMax) r.sawFullRead = true;
+        r.noteRead(*n, room.size());
     }
 }
 
